The shipped-animal bone test stops at the first description, model instance or ragdoll file that cannot be loaded, so one broken animal hides the state of those after it. Each animal, and each ragdoll file of an animal, should be checked even when an earlier one fails. The test should also confirm that an animal with antlers has a resolved entry for each antler bone name, name the antler bone that is missing, and confirm that the joints of a fitted ragdoll hold a bone.

The test walks a list of description names in one loop inside a single test body, and it uses fatal assertions there. ASSERT_NE on desc, or ASSERT_TRUE on a loaded ragdoll, returns from the function it stands in, and today that function is the whole test. The fatal checks themselves are right, because nothing useful can follow a null desc or a null ragdoll. What is wrong is their reach: they end the check of every animal, when they should end only the check that depends on the missing object.

Take the end of the list, where the squirrel comes before the rabbit and the buzzard. If find returns null for "squirrel.male.animal.model.desc", the present loop reports that name and leaves the test, so nothing is said about the rabbit or the buzzard. With the per-animal work in its own callable, the same failure returns from the call for the squirrel, and the loop goes on to the other two. Ragdoll files behave the same way: if the file at level 0 does not load, the present code never tries level 1, whereas a separate call per file lets level 1 be loaded and fitted.

I considered turning the fatal assertions into expectations with a continue after each, but that needs a hand-written condition beside every check and is easy to forget in the next one. A value-parameterized test would also isolate the animals, but it would load the hookups once per animal and change the test's name. Two local lambdas, check_animal and check_ragdoll, keep one load and the existing name. They return void, so the fatal macros work in them, and SCOPED_TRACE still labels each failure with the description and the file.

The antler check has a quieter weakness. It loops up to get_antler_bone_count(), so a count of 0 passes without comparing anything, even when the description says has_antlers. The post-load of animal_model_desc_u refuses an antlered description without antler_bone_names, and the resolved array holds one entry per name, so I can expect a count above 0 that equals the count of names. I ask for this only when has_antlers is set, because I have no ground for a rule about the names of an animal without antlers. The loop over the bones stays outside that condition, so no existing check is loosened.

The failure text of that loop improves as well. If the third antler bone is missing from the skeleton, the present message adds only the index 2, and the reader has to look up which name that is. Printing antler_bone_names[b] gives the name directly. The equal counts are asserted fatally before the loop, so for an antlered animal the index into the names is valid whenever the message is built.

For ragdolls the test now relies on the result of fit alone. After a successful fit, every joint and the root joint should hold a bone index of 0 or more, since -1 is the value of an unbound joint, so I check get_bone() on them before release(). The check of fit becomes fatal for that one file, because the joints mean nothing after a failed fit. Skipping release() there is safe, since a failing fit takes everything it made out of the physics scene. I leave end pins to the result of fit, because a part without a pin name probably keeps -1 legitimately.

All of this should hold for the shipped data as it stands, because the new expectations restate what the post-load and the fit already promise. The test pins down that these promises reach the accessors other code reads. The comment at the top of the test should also say that a failure is confined to its animal or file, so that nobody later folds the lambdas back into plain loops.

@@ -2,6 +2,8 @@
 // and the antler mounts of every description name, the bones of every ragdoll file's
 // joints and end pins (the ragdoll fits the model it is named for), and the bones the
 // animal code looks up (root and head; steam, the breath, on the animals of the hunt).
+// An animal or a ragdoll file that cannot be loaded fails the test without hiding the
+// state of the others: each is checked on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
         "squirrel.male.animal.model.desc",  "rabbit.male.animal.model.desc",
         "buzzard.male.animal.model.desc",
     };
-    for (const char *name : descriptions) {
+    // The checks of one animal; a fatal failure ends them for that animal alone.
+    const auto check_animal = [this](const char *name) {
         SCOPED_TRACE(name);
         animal_model_desc_u *desc = find<animal_model_desc_u>(name);
         ASSERT_NE(desc, nullptr);
@@ -33,7 +36,13 @@
             EXPECT_GE(part->get_bone_index(), 0) << part->bone_name.c_str();
             EXPECT_GE(part->get_piece_index(), 0) << part->part_name.c_str();
         }
-        for (uint32_t b = 0; b < desc->get_antler_bone_count(); ++b) EXPECT_GE(desc->get_antler_bone(b), 0) << b;
+        if (desc->has_antlers) {
+            EXPECT_GT(desc->get_antler_bone_count(), 0u);
+            ASSERT_EQ(desc->get_antler_bone_count(), desc->antler_bone_names.get_count());
+        }
+        for (uint32_t b = 0; b < desc->get_antler_bone_count(); ++b) {
+            EXPECT_GE(desc->get_antler_bone(b), 0) << desc->antler_bone_names[b].c_str();
+        }
 
         owner_ptr_t<animal_model_inst_u> inst(animal_model_inst_u::create(desc, 1.0f, 1, nullptr));
         ASSERT_TRUE(inst);
@@ -43,17 +52,29 @@
         if (desc->type != animal_model_desc_u::TYPE_AMBIENT) {
             EXPECT_GE(model->find_bone_by_name("steam"), 0);
         }
-        // Each ragdoll file named binds every joint and end pin to a bone of the model.
-        for (uint32_t level = 0; level < desc->ragdoll_lod_filename.get_count(); ++level) {
-            const char *file = desc->ragdoll_lod_filename[level].c_str();
+        // Each ragdoll file named binds every joint and end pin to a bone of the model; a
+        // fatal failure ends the checks of that file alone.
+        const auto check_ragdoll = [&](const char *file) {
             SCOPED_TRACE(file);
             owner_ptr_t<ragdoll_u> r(load_unit_tree<ragdoll_u>(file));
             ASSERT_TRUE(r);
-            EXPECT_TRUE(r->fit(model, placement_t(), desc->scale, scene))
+            ASSERT_TRUE(r->fit(model, placement_t(), desc->scale, scene))
                 << (log.entries().empty() ? "" : log.entries().back().text);
+            for (uint32_t j = 0; j < r->get_joint_count(); ++j) {
+                const ragdoll_joint_u *joint = r->get_joint(j);
+                ASSERT_NE(joint, nullptr) << "joint " << j;
+                EXPECT_GE(joint->get_bone(), 0) << "joint " << j;
+            }
+            const ragdoll_joint_u *root_joint = r->get_root_joint();
+            ASSERT_NE(root_joint, nullptr);
+            EXPECT_GE(root_joint->get_bone(), 0) << "root joint";
             r->release();
+        };
+        for (uint32_t level = 0; level < desc->ragdoll_lod_filename.get_count(); ++level) {
+            check_ragdoll(desc->ragdoll_lod_filename[level].c_str());
         }
-    }
+    };
+    for (const char *name : descriptions) check_animal(name);
 }
 
 }  // namespace
